A crash report names the signal and an address, but not enough to tell faults apart. A bad pointer that the kernel reports without an address looks like a null dereference, a signal sent by another process gets a meaningless address, and a stack overflow looks like any bad access. Reports written while a fault is handled should say why the signal came, point out a probable stack overflow, give the processor's registers and mark where the handler's frames end in the stack. Every report should name the thread and local time, and say when the stack list reaches its limit. Existing texts stay.

The report describes the fault with one line that ends in " at address 0x" and the hexadecimal value of `fault.address`. That value comes straight from `info->si_addr` in `on_fault_signal`, whatever kind of signal arrived. The handler looks at `si_code` only to decide whether to raise the signal again, so the kernel's own explanation of the fault never reaches the report.

This matters most where the address misleads. On x86-64, a load through a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. The present line then ends with "at address 0x0", exactly like a null dereference. A developer who trusts it looks for a missing null check, although the real cause is a corrupted pointer.

A signal sent with `kill()` is the second case. In `siginfo_t`, `si_addr` shares its storage with the sender's process and user ids. If process 4242 of user 1000 sends SIGSEGV, a little-endian 64-bit machine makes `fault.address` 0x3e800001092, which is simply those two ids side by side. With the new lines the fault line stays the same, but the next one reads "Cause: sent by process 4242, not raised by an instruction; the address above means nothing".

The natural home for the extra facts would be `fault_info`, but that struct belongs to the public header and other code uses it. I keep the callback's type and the meaning of its fields as they are. Instead the handler leaves pointers to its `siginfo_t` and `ucontext_t` in `taken_fault`, and the report reads them from there. Correcting `fault.address` for sent signals would also change what the callback receives, so I explain the value in the report and leave it alone.

`taken_fault` is `thread_local`, as `handling_here` beside it already is. The report walks the stack of the calling thread, so it should use the signal details of that thread too. A different thread that calls `write_crash_report` during a fault finds null pointers and cannot mix another thread's registers with its own stack. Both pointers refer to the handler's frame, so the handler resets them as soon as the callback returns.

`signal_cause` translates the standard codes for the four signals. It covers unmapped and protected addresses, the bus errors, the illegal instruction variants and the arithmetic ones. For `FPE_INTDIV` the text also mentions a quotient that does not fit, because x86 raises the same code when the smallest integer is divided by -1. An unfamiliar code is printed as a number, with its sign, so the information still survives.

The sender is read only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Other non-positive codes exist, for example for timers, and their `si_pid` is not a process id. Testing for `code <= 0` would be shorter, but it would print a false process number for those. A signal the program raises itself carries `SI_TKILL`, so the report names its own process as the sender, which is correct.

The handler has its own stack precisely so that a stack overflow can be reported, yet nothing in the report says that one happened. I compare the fault address with the interrupted thread's stack pointer. If a push at stack pointer 0x7f0000001000 touches 0x7f0000000ff8, the distance is 8 bytes, well within the 16 KB allowed, and the report adds that this is probably a stack overflow. The same address today yields only the plain fault line.

That test is a heuristic, so the wording says probably. It applies only to SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, because a guard page gives the second code and an unmapped region the first. The distance is measured in both directions: a function that has already lowered its stack pointer may first touch a location above it. A single frame larger than 16 KB can escape the hint, and I accept that in return for fewer false hints on ordinary wild pointers.

The registers come next because they often identify the bad value when the address does not. In the non-canonical case above, one of them usually still holds 0xdeadbeefdeadbeef. x86-64 and AArch64 are the two processors whose state `faulting_instruction` already knows, so I support the same two. On any other processor the section says that the registers are not known. I do not dump raw stack memory: reading it could fault again, and it would copy much more of the user's data into the file.

Order within the report matters as well. The stack walk is the step most likely to fail when memory is damaged, since it follows frames that may be corrupt. If it faults, the process ends and the file keeps whatever has been written so far. I therefore write the cause, the thread, the time and the registers before calling `backtrace`, so they survive a failed walk.

The stack list begins inside the handler, so its innermost frames are not the program's. When one of the frames equals `fault.instruction`, a marker line goes just before it, and the handler's frames remain above. If the instruction is not among the frames, for instance after a jump to a bad address, all of them are listed without a marker, as now. I also add a line when the walk reaches 128 frames, because runaway recursion goes deeper than the list and a reader could otherwise take its last entry for the outermost function.

Everything added has to work in signal context. The text is built in `fixed_text` buffers on the stack, the thread id comes from `syscall` and the thread name from `prctl`, both of which go directly to the kernel. `local_time_in_signal` is declared safe for this use. The largest buffer holds the register section: 34 AArch64 registers take at most 26 characters each, which is 884, and with the heading that still fits in 1024.

Tests can cover this by forking a child that faults and reading the report it leaves. I would pin a protected page giving the `SEGV_ACCERR` text, an integer division by zero on x86-64, a SIGSEGV sent by the parent naming the parent's id, and an endless recursion giving both the overflow hint and the 128-frame line. A direct call to `write_crash_report` outside a fault should still succeed, with the thread and time but with no cause or register section. The program's existing tests probably make such direct calls, so that path must stay quiet and successful.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -53,6 +55,48 @@
   }
 }
 
+// Whether the si_code is of a signal that a process sent: only then is si_pid the sender.
+bool sent_by_process(int code) { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+// Why the kernel raised the signal, from its si_code; null for a code not known here.
+const char* signal_cause(int number, int code) {
+  if (code == SI_KERNEL) {
+    return "raised by the kernel without naming an address (on x86-64 often a non-canonical pointer)";
+  }
+  switch (number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping at the address does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "no storage behind the address (a mapped file may have been cut short)";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      break;
+    case SIGFPE:
+      // x86 gives the same code for a quotient that is too large (the smallest integer by -1).
+      if (code == FPE_INTDIV) return "integer division by zero, or a quotient that does not fit";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
 void civil_from_days(long days, int& year, int& month, int& day) {
   days += 719468;
@@ -68,6 +112,14 @@
 
 thread_local bool handling_here = false;
 
+// What the kernel told the handler beyond fault_info, for the report the callback writes on the
+// same thread. Null outside the handler.
+struct fault_details {
+  const siginfo_t* info = nullptr;
+  const ucontext_t* state = nullptr;
+};
+thread_local fault_details taken_fault;
+
 const void* faulting_instruction(const void* context) {
   if (context == nullptr) return nullptr;
   const auto* state = static_cast<const ucontext_t*>(context);
@@ -81,6 +133,26 @@
 #endif
 }
 
+// The interrupted thread's stack pointer; 0 where the processor's state does not tell it.
+std::uintptr_t stack_pointer(const ucontext_t& state) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(state.uc_mcontext.sp);
+#else
+  (void)state;
+  return 0;
+#endif
+}
+
+// Whether the address is as close to the stack pointer as the first access past the stack's end
+// usually is: just below it (a push, a call) or above it (a frame already made room for).
+bool near_stack_pointer(const void* address, std::uintptr_t pointer) {
+  constexpr std::uintptr_t reach = 16 * 1024;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return pointer != 0 && (at < pointer ? pointer - at : at - pointer) <= reach;
+}
+
 extern "C" void on_fault_signal(int number, siginfo_t* info, void* context) {
   if (handling_here) {
     // The handler itself faulted: end now, as the fault would have.
@@ -97,7 +169,10 @@
   fault.signal_number = number;
   fault.address = info != nullptr ? info->si_addr : nullptr;
   fault.instruction = faulting_instruction(context);
+  taken_fault.info = info;
+  taken_fault.state = static_cast<const ucontext_t*>(context);
   if (installed_callback != nullptr) installed_callback(fault);
+  taken_fault = fault_details{};  // what they point to ends with this call
   // SA_RESETHAND restored the default action: returning runs the faulting instruction again,
   // which now ends the process as the fault would have. A fault raised by kill() is re-raised.
   if (info == nullptr || info->si_code <= 0) ::raise(number);
@@ -155,6 +230,115 @@
 }
 
 void keep_thread_fault_stack() { static thread_local const thread_fault_stack stack; }
+
+// --- the parts of the crash report that come before the stack (async-signal-safe) ---
+
+namespace {
+
+// Why the signal came. Writes nothing when the calling thread is not handling a fault.
+bool write_cause(int fd, const fault_info& fault) {
+  if (taken_fault.info == nullptr) return true;
+  const int code = taken_fault.info->si_code;
+  char memory[256];
+  fixed_text text{memory, sizeof memory};
+  text.add("Cause: ");
+  if (sent_by_process(code)) {
+    // si_addr shares its place with the sender's ids.
+    text.add("sent by process ");
+    text.add_unsigned(static_cast<std::uint64_t>(taken_fault.info->si_pid));
+    text.add(", not raised by an instruction; the address above means nothing");
+  } else if (const char* cause = signal_cause(fault.signal_number, code)) {
+    text.add(cause);
+  } else {
+    text.add(code < 0 ? "not known, code -" : "not known, code ");
+    text.add_unsigned(static_cast<std::uint64_t>(code < 0 ? -code : code));
+  }
+  text.add("\n");
+  const bool bad_access = fault.signal_number == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR);
+  if (bad_access && taken_fault.state != nullptr &&
+      near_stack_pointer(fault.address, stack_pointer(*taken_fault.state))) {
+    text.add("The address lies next to the stack pointer: probably a stack overflow.\n");
+  }
+  return write_text(fd, memory);
+}
+
+bool write_thread_and_time(int fd) {
+  char memory[128];
+  fixed_text text{memory, sizeof memory};
+  text.add("Thread: ");
+  text.add_unsigned(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+  char name[16] = {};  // the kernel's limit, the ending zero included
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    text.add(" (");
+    text.add(name);
+    text.add(")");
+  }
+  const local_time t = local_time_in_signal();
+  text.add("\nLocal time: ");
+  text.add_unsigned(static_cast<std::uint64_t>(t.year), 10, 4);
+  text.add("-");
+  text.add_unsigned(static_cast<std::uint64_t>(t.month), 10, 2);
+  text.add("-");
+  text.add_unsigned(static_cast<std::uint64_t>(t.day), 10, 2);
+  text.add(" ");
+  text.add_unsigned(static_cast<std::uint64_t>(t.hour), 10, 2);
+  text.add(":");
+  text.add_unsigned(static_cast<std::uint64_t>(t.minute), 10, 2);
+  text.add(":");
+  text.add_unsigned(static_cast<std::uint64_t>(t.second), 10, 2);
+  text.add("\n");
+  return write_text(fd, memory);
+}
+
+// The `index`-th register of the section, four to a line.
+[[maybe_unused]] void add_register(fixed_text& text, int index, const char* name, std::uint64_t value) {
+  text.add(index % 4 == 0 ? "\n  " : "  ");
+  text.add(name);
+  text.add("=");
+  text.add_unsigned(value, 16, 16);
+}
+
+bool write_registers(int fd, const ucontext_t& state) {
+  // Room for the 34 registers of AArch64 at up to 26 characters each, and the heading.
+  char memory[1024];
+  fixed_text text{memory, sizeof memory};
+  text.add("\nRegisters at the fault:");
+#if defined(__x86_64__)
+  struct named_register {
+    const char* name;
+    int index;
+  };
+  static constexpr named_register registers[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP},    {"rsp", REG_RSP},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},    {"r15", REG_R15},
+      {"rip", REG_RIP}, {"efl", REG_EFL}, {"trap", REG_TRAPNO}, {"err", REG_ERR},
+  };
+  int shown = 0;
+  for (const named_register& r : registers) {
+    add_register(text, shown++, r.name, static_cast<std::uint64_t>(state.uc_mcontext.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    char name[4];
+    fixed_text label{name, sizeof name};
+    label.add("x");
+    label.add_unsigned(static_cast<std::uint64_t>(i));
+    add_register(text, i, name, static_cast<std::uint64_t>(state.uc_mcontext.regs[i]));
+  }
+  add_register(text, 31, "sp", static_cast<std::uint64_t>(state.uc_mcontext.sp));
+  add_register(text, 32, "pc", static_cast<std::uint64_t>(state.uc_mcontext.pc));
+  add_register(text, 33, "pstate", static_cast<std::uint64_t>(state.uc_mcontext.pstate));
+#else
+  (void)state;
+  text.add(" not known for this processor");
+#endif
+  text.add("\n");
+  return write_text(fd, memory);
+}
+
+}  // namespace
 
 bool write_crash_report(const char* folder, const fault_info& fault, char* path, std::size_t capacity) {
   if (folder == nullptr || *folder == '\0' || path == nullptr || capacity == 0) return false;
@@ -196,17 +380,32 @@
   line.add_unsigned(reinterpret_cast<std::uintptr_t>(fault.address), 16);
   line.add("\n");
   bool ok = write_text(fd, line_memory);
+  ok = write_cause(fd, fault) && ok;
+  ok = write_thread_and_time(fd) && ok;
   if (fault.instruction != nullptr) {
     // The frames below start in the handler; this is where the thread was.
     ok = write_text(fd, "Faulting instruction: ") && ok;
     void* instruction = const_cast<void*>(fault.instruction);
     ::backtrace_symbols_fd(&instruction, 1, fd);
   }
+  // Before the stack walk, which may itself fault on a damaged stack.
+  if (taken_fault.state != nullptr) ok = write_registers(fd, *taken_fault.state) && ok;
   ok = write_text(fd, "\nStack of the faulting thread (innermost first):\n") && ok;
 
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
-  ::backtrace_symbols_fd(frames, count, fd);
+  constexpr int most_frames = 128;
+  void* frames[most_frames];
+  const int count = ::backtrace(frames, most_frames);
+  // The handler's own frames end where the faulting instruction comes up.
+  int own = 0;
+  while (own < count && frames[own] != fault.instruction) ++own;
+  if (own > 0 && own < count) {
+    ::backtrace_symbols_fd(frames, own, fd);
+    ok = write_text(fd, "--- above: the fault handler; below: the code that faulted ---\n") && ok;
+  } else {
+    own = 0;
+  }
+  ::backtrace_symbols_fd(frames + own, count - own, fd);
+  if (count == most_frames) ok = write_text(fd, "(the list stops at 128 frames)\n") && ok;
 
   // The modules and where they are loaded: with them, `addr2line -e MODULE ADDRESS-START`
   // names the source line of any frame above.
